The rewrite benchmark deletes a single item from the middle of the 1000, so the kept mail lies in two long stretches. That is the easiest case for the rewrite, and the numbers say nothing about clearing out a folder where deleted and kept items alternate.

Please also measure the rewrite with every 2nd and every 10th item deleted. Give each a synced plain copy of the same kept bytes to compare with, and count only the kept bytes in the throughput of these new measurements. The existing benchmarks should keep their names and what they measure.

The present benchmark builds one `RewriteRequest`, copies `Tree().Items()` into it and sets `request.items[kItems / 2].mark = 1`. With `kItems` at 1000 that is always index 500, the 501st item. Everything before that item is one contiguous stretch of the file, and everything after it is another. The benchmark therefore times a rewrite that can spend nearly all its work on long sequential copying.

Somebody who clears out a folder marks many items, and then the kept mail is cut into many short stretches. If the rewrite has a fixed cost per stretch, such as a seek or a flushed buffer, two stretches hide it. Whether it has such a cost I can only guess from here, and that is a good reason to measure it. Nothing in the benchmark lets me vary the pattern today, because the marked index is hard-coded in the same function that runs the timing loop.

I want the pattern as a benchmark argument: delete every n-th item, with n at 2 and at 10. With n at 2 the indices 1, 3, 5 up to 999 are marked, so 500 items stay and each kept item is a stretch of its own. With n at 10 the indices 9, 19 up to 999 are marked, so 900 items stay in 100 stretches of nine. Together with the existing case this gives three clearly different degrees of fragmentation. Random deletion would be closer to real use, but it needs a fixed seed and makes the stretches harder to reason about, so I prefer the regular pattern.

The simplest route would be to add the argument to `BM_RewriteDeletingOneItem` itself. That would change its reported name, because Google Benchmark appends arguments to names, and a filter or a saved baseline that uses the name would no longer match. The name would also be wrong for the new cases. I keep it as its own benchmark and move the request and the timing loop into a shared function, `TimeRewrite`, which takes the marked items. The one-item benchmark then marks index 500 as before, calls that function and keeps its own bytes calculation.

The throughput needs care. The existing benchmark multiplies the iterations by the size of `BIG.TXT.ORIG`, which is nearly right when one item in 1000 goes. With every second item deleted, the same formula would credit the rewrite with about twice the bytes it writes. For the new benchmark I use the size of `BIG.TXT` after the loop, because the last iteration has left the rewritten file under that name. `Restore` runs at the start of each iteration and not at the end, so nothing puts the full file back before I ask for the size.

The new rewrite figures also need a fair yardstick. The present plain copy reads the whole file, so its time cannot be set beside a rewrite that writes half of it. I therefore add `BM_PlainCopyOfKeptItems`, which reads just the kept bytes where they lie and writes them one after the other. It takes the same argument as the rewrite, so the two reports pair up by number. It always syncs, since the rewrite syncs its new files and that is the comparison that matters; the unsynced variant is already covered for the whole file.

To know which bytes are kept, the tree works out ranges from the marked items in `KeptRanges`. An item's `offset` is 1-based, so its first byte is at `offset - 1`, and it ends where the next item starts, or at the file size for the last one. Neighbouring kept items are merged into one range. Without the merge, the copy for n at 10 would issue one read per item and would itself look fragmented, when a sensible copy would take nine items in one go, as far as the 1 MiB buffer allows.

A small example shows the difference. Take three items at offsets 1, 101 and 251 in a file of 400 bytes, with every second item deleted. The item at offset 101 is marked, and the kept ranges are 0 to 100 and 250 to 400, which makes 250 bytes. The whole-file formula would count 400 bytes for that run, while the new copy counts the 250 it moves. If no item were marked, the three would merge into the single range 0 to 400.

The copy loop reads with `ReadAt`, because a range does not begin where the previous one ended. `ReadAt` can return fewer bytes than asked, so the loop advances by what it got and asks again. A result of zero or less would keep it spinning forever, so in that case it calls `SkipWithError` and returns. Returning at once also avoids calling `PauseTiming` on a state that has already been skipped, and the partial `COPY.TXT` goes with the temporary tree.

Two smaller things follow. `std::min` needs `<algorithm>`, and the comment at the top of the file must mention the new measurements. The new benchmarks are registered after the existing two, so the existing results still come first in the output.

There is no unit test for a benchmark, so the check is a run. `BM_RewriteDeletingOneItem` and both `BM_PlainCopy` variants must still appear under their present names. For each argument, the bytes per iteration of the rewrite should agree with those of the copy, because action 5 keeps everything except the items marked for deletion. A mismatch there would mean that the ranges or the marks are wrong, and it is the first thing I would look at.

@@ -1,10 +1,12 @@
 // The rewrite (F5 with one item deleted) of a generated News/Mail file of about 95 MB and
 // 1000 items, beside a plain read/write copy of the same file in the same run, with and
-// without the copy synced to the disk as the rewrite syncs its new files.
+// without the copy synced to the disk as the rewrite syncs its new files. Then the rewrite
+// with every 2nd or 10th item deleted, beside a synced plain copy of the items it keeps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 constexpr int kItems = 1000;
 constexpr size_t kCopyBuffer = 1 << 20;
 
+// The bytes [start, end) of a file, 0-based.
+struct ByteRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
 // BIG.TXT and its index BIG.T_X in a bench tree, with the list's items.
 class RewriteTree {
  public:
@@ -27,6 +35,26 @@
   std::string Path(const std::string& name) const { return tree_.Path(name); }
   DosFiles Files() const { return tree_.Files(); }
   const std::vector<RewriteItem>& Items() const { return items_; }
+
+  // The items with every `step`-th one marked for deletion.
+  std::vector<RewriteItem> ItemsDeletingEvery(size_t step) const {
+    std::vector<RewriteItem> items = items_;
+    for (size_t i = step - 1; i < items.size(); i += step) items[i].mark = 1;
+    return items;
+  }
+
+  // Where the items not marked for deletion lie in BIG.TXT, neighbours as one range.
+  std::vector<ByteRange> KeptRanges(const std::vector<RewriteItem>& items) const {
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(Path("BIG.TXT.ORIG")));
+    std::vector<ByteRange> ranges;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].mark == 1) continue;
+      const int64_t start = items[i].offset - 1;
+      if (ranges.empty() || ranges.back().end != start) ranges.push_back({start, start});
+      ranges.back().end = i + 1 < items.size() ? items[i + 1].offset - 1 : size;
+    }
+    return ranges;
+  }
 
   // BIG.TXT and BIG.T_X as they were before a rewrite: links to the kept originals, so that
   // nothing is copied between the runs (the rewrite renames its new files over the links).
@@ -64,14 +92,14 @@
   return tree;
 }
 
-void BM_RewriteDeletingOneItem(benchmark::State& state) {
+// Times the rewrite of BIG.TXT with its items marked as in `items`.
+void TimeRewrite(benchmark::State& state, const std::vector<RewriteItem>& items) {
   const DosFiles files = Tree().Files();
   RewriteRequest request;
   request.listAction = 5;
   request.sourceFile = "C:\\BIG.TXT";
   request.indexFile = "C:\\BIG.T_X";
-  request.items = Tree().Items();
-  request.items[kItems / 2].mark = 1;
+  request.items = items;
   for (auto _ : state) {
     state.PauseTiming();
     Tree().Restore();
@@ -79,6 +107,12 @@
     const RewriteResult result = RunRewrite(files, request);
     if (result.outcome != RewriteOutcome::Done) state.SkipWithError(result.message.c_str());
   }
+}
+
+void BM_RewriteDeletingOneItem(benchmark::State& state) {
+  std::vector<RewriteItem> items = Tree().Items();
+  items[kItems / 2].mark = 1;
+  TimeRewrite(state, items);
   state.SetBytesProcessed(state.iterations() *
                           std::filesystem::file_size(Tree().Path("BIG.TXT.ORIG")));
 }
@@ -103,8 +137,51 @@
                           std::filesystem::file_size(Tree().Path("BIG.TXT.ORIG")));
 }
 
+// Every n-th item deleted (n is the argument), so that the kept ones lie in many short
+// stretches; the bytes counted are those of the rewritten file.
+void BM_RewriteDeletingEvery(benchmark::State& state) {
+  TimeRewrite(state, Tree().ItemsDeletingEvery(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() *
+                          std::filesystem::file_size(Tree().Path("BIG.TXT")));
+}
+
+// Its yardstick: the kept bytes read where they lie and written one after the other, in
+// blocks of at most 1 MiB, then synced.
+void BM_PlainCopyOfKeptItems(benchmark::State& state) {
+  const std::vector<ByteRange> kept =
+      Tree().KeptRanges(Tree().ItemsDeletingEvery(static_cast<size_t>(state.range(0))));
+  std::vector<char> buffer(kCopyBuffer);
+  const auto room = static_cast<int64_t>(buffer.size());
+  const std::string copy = Tree().Path("COPY.TXT");
+  int64_t copied = 0;
+  for (auto _ : state) {
+    File from(open(Tree().Path("BIG.TXT.ORIG").c_str(), O_RDONLY | O_CLOEXEC));
+    File to(open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    for (const ByteRange& range : kept) {
+      for (int64_t at = range.start, got = 0; at < range.end; at += got) {
+        const int64_t want = std::min(range.end - at, room);
+        got = from.ReadAt(at, buffer.data(), static_cast<size_t>(want));
+        if (got <= 0) {
+          state.SkipWithError("BIG.TXT.ORIG cannot be read");
+          return;
+        }
+        to.WriteAll(std::string_view(buffer.data(), static_cast<size_t>(got)));
+        copied += got;
+      }
+    }
+    to.Sync();
+    to.Close();
+    state.PauseTiming();
+    unlink(copy.c_str());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(copied);
+}
+
 BENCHMARK(BM_RewriteDeletingOneItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteDeletingEvery)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyOfKeptItems)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tolvar
